The LogPrint tests repeat themselves in two ways. The literal library tag is copied into all six expected records written under it. The macro prefix test also keeps its four writer calls in one list and their expected records in another, matched only by position, so a failure compares two whole lists and leaves the reader to work out which call went wrong.

State the tag once for these tests, still independently of the library's own constant, and keep each writer call next to the record it must produce. Every priority, tag and text checked today must stay checked.

The two LogPrint tests build lists of LogRecord and compare them with what LogCapture has collected. Six of those records carry the literal "quorvixdsp007_ALGO": two in the test that calls logPrint directly, and four in the test of the macro prefix. The tag is the same contract each time, yet a reader has to scan past it to reach what differs, which is the priority and the text. If the tag ever changed deliberately, six literals would have to change with it.

The macro prefix test has a second kind of repetition. It calls logAtLine7, logAtLine42, logAtLine1234 and logAtLine12345, and then lists four records in the same order. The connection between a call and its record is only its position in the two lists. Adding a line width means touching both lists in matching places, and the single EXPECT_EQ at the end reports one mismatch between two lists of four records.

For the tag, the support header log_capture.h already has kLibraryTag, which is spelled out there so that tests compare against the literal contract and not against the library's constant. That is the right source. Using quorvix::kLogTag in the expectations would be shorter, but it would weaken the test: the macros pass that same constant, so a wrong value would appear on both sides and the comparison would still succeed. A small function, libraryRecord, that takes a priority and a text and fills in kLibraryTag removes the repetition and keeps the check independent. The record under "some_tag" stays written in full, because its different tag is the point of that case.

For the paired lists, I put each function pointer beside its expected record in one table and loop over it. The loop calls the function, compares capture.records() with a vector holding just that one record, and then clears the capture. I considered keeping the single comparison at the end and collecting the expected records inside the loop. That would also remove the parallel lists, but a failure would still show two lists of four. Comparing after each call makes the failing record the only one in the message.

Comparing one call at a time must not make the test weaker. Each comparison is against the complete contents of the capture, so a function that writes nothing fails, and so does one that writes two records. Since the functions run one after another and each must leave exactly its own record, the order is still fixed. EXPECT_EQ does not stop the test, so clear() runs after a mismatch as well, and one bad record does not spoil the comparison for the next function. The accumulation of several records in one capture remains covered by the direct logPrint test, which still compares three records at once.

Take logAtLine42 as an example. It should give priority ANDROID_LOG_INFO and the text "[logAtLine42.42  ] lengthC = 9", with two blanks after the number. If the line field were three wide, the text would contain "42 ]" instead. Today that shows up as the second element of a four-element list. With the table, the comparison holds one actual record and one expected record, and both begin with "[logAtLine42.42". With correct padding, the test passes in both forms.

The record for "no line end %lld" with 5LL shows that the helper changes no value. Today the expectation is ANDROID_LOG_INFO, "quorvixdsp007_ALGO" and "no line end 5". Through libraryRecord the priority and text are passed on as given, and the tag comes from kLibraryTag, which holds the same characters. The blank before the line end in "blank then line end \n" is kept in the same way, because the helper copies the text without touching it.

The table uses std::pair, so the file should include <utility> itself and not rely on another header for it. The comment about both macros padding short numbers belongs with the logAtLine42 case, so it moves into the table with it. The writer functions keep their names, because __func__ puts the names of three of them into the expected prefixes, and they keep their line numbers for the same reason. Nothing in the library or in the support header has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -18,6 +19,11 @@
 void logAtLine12345();
 void logAtLine1234();
 
+// A record under the library's tag, taken from the tests' own spelling of it, not from kLogTag.
+LogRecord libraryRecord(int priority, const std::string& text) {
+  return {priority, quorvix::test::kLibraryTag, text};
+}
+
 TEST(LogPrint, HandsPriorityTagAndTextToLiblogUnchanged) {
   LogCapture capture;
   quorvix::logPrint(ANDROID_LOG_WARN, "some_tag", "Banner %s %s\n", "12:00:00", "Jan  1 2026");
@@ -26,26 +32,27 @@
   const std::vector<LogRecord> expected = {
       {ANDROID_LOG_WARN, "some_tag", "Banner 12:00:00 Jan  1 2026\n"},
       // A message without "\n" must not get one added.
-      {ANDROID_LOG_INFO, "quorvixdsp007_ALGO", "no line end 5"},
-      {ANDROID_LOG_ERROR, "quorvixdsp007_ALGO", "blank then line end \n"},
+      libraryRecord(ANDROID_LOG_INFO, "no line end 5"),
+      libraryRecord(ANDROID_LOG_ERROR, "blank then line end \n"),
   };
   EXPECT_EQ(capture.records(), expected);
 }
 
 TEST(LogPrint, MacroPrefixNamesFunctionAndLeftAlignsLine) {
+  const std::vector<std::pair<void (*)(), LogRecord>> cases = {
+      {logAtLine7, libraryRecord(ANDROID_LOG_INFO, "[extractGraphInfo.7   ] Extracting 0")},
+      // Both macros pad short numbers: a field of three would print "42 ]" here.
+      {logAtLine42, libraryRecord(ANDROID_LOG_INFO, "[logAtLine42.42  ] lengthC = 9")},
+      {logAtLine1234, libraryRecord(ANDROID_LOG_ERROR, "[logAtLine1234.1234] value 42, text abc")},
+      {logAtLine12345, libraryRecord(ANDROID_LOG_ERROR, "[logAtLine12345.12345] x\n")},
+  };
   LogCapture capture;
-  logAtLine7();
-  logAtLine42();
-  logAtLine1234();
-  logAtLine12345();
-  const std::vector<LogRecord> expected = {
-      {ANDROID_LOG_INFO, "quorvixdsp007_ALGO", "[extractGraphInfo.7   ] Extracting 0"},
-      // Both macros pad short numbers: a field of three would print "42 ]" here.
-      {ANDROID_LOG_INFO, "quorvixdsp007_ALGO", "[logAtLine42.42  ] lengthC = 9"},
-      {ANDROID_LOG_ERROR, "quorvixdsp007_ALGO", "[logAtLine1234.1234] value 42, text abc"},
-      {ANDROID_LOG_ERROR, "quorvixdsp007_ALGO", "[logAtLine12345.12345] x\n"},
-  };
-  EXPECT_EQ(capture.records(), expected);
+  for (const auto& [write, expected] : cases) {
+    write();
+    // The whole capture is compared: each function writes its one record and nothing else.
+    EXPECT_EQ(capture.records(), std::vector<LogRecord>{expected});
+    capture.clear();
+  }
 }
 
 TEST(LogCapture, MaskLineNumberReplacesOnlyAPrefixNumber) {
